Visits and customer edits started from the tool bar search or a member card end without a word to the user. If the chosen customer can no longer be loaded, nothing happens at all, which looks like a click that was ignored. A stored visit or a stored customer change only reaches the application log. The main window's status bar should say how such a run ended: customer not found, slip stored, customer stored, or closed with OK but unchanged. A cancelled run must not leave an older outcome standing, and a different text that arrives in the bar during the run should be kept.

VisitFromSearch and EditFromSearch both begin by loading the customer for ACustomerKey, and both return at once when LoadCustomer gives a null pointer. The user has picked a customer and asked for a visit or an edit, and no editor opens and no text explains why. The probable cause is a customer that was deleted at another workstation between the search and the click. From the user's side this cannot be told apart from a click that did not register.

The successful endings are almost as quiet. After a slip editor run that ends with Ok, and after a customer editor run that is both Ok and Modified, the methods write to ApplicationLog when there is one. That log serves whoever looks into it later, not the person at the counter. An edit closed with OK but without a change returns through the same condition as a cancelled one, so those two cases also look alike.

The window already has a place for short remarks of this kind: FLabelStatus in the status bar, which shows, for instance, where a printed file was kept. A message box would also inform the user, but it would demand a click after each visit, and visits are frequent. Raising an exception for the missing customer would change what callers get from a method that returns normally today. A status text informs without interrupting and leaves the control flow as it is.

I write to the label directly instead of sending a status message through the message manager. The methods belong to the main form and own access to the label, and the text concerns this window only. The work goes into a small file-local class, TOutcomeStatus, because both methods need the same behaviour at the start and at the end of a run. The main form's declaration can stay as it is.

Simply calling setText at the end is not enough, because the editors run in between. A slip editor can probably print, and a printed file's location then appears in the same label. Overwriting that with a remark that the slip is stored would lose the more useful text. TOutcomeStatus therefore notes the label's text when the run starts, and Show writes only if the text is still the same. The comparison is by content, so if something writes an identical text again during the run, Show treats the label as untouched and replaces it. I accept that, since the user had that text in view before the run began.

The second problem is an outcome that outlives its run. Suppose a visit is stored and the bar says so, and the user then opens another visit for the same customer and cancels it. If the old text stayed, it would read as if the cancelled visit had been stored. The constructor therefore clears the label when it still shows the last outcome. To recognise that text, Show keeps a copy in a dynamic property of the label, so a text from another source is never cleared at the start of a run.

Take an edit with the key CUSTOMER00000012 for which LoadCustomer returns nothing, while the bar is empty. Under the present lines EditFromSearch returns and the bar stays empty. Under the new lines the status object finds an empty label, Show compares empty with empty, and the bar reads 顧客が見つかりません:[CUSTOMER00000012]. The name part is left empty because there is no customer object to ask. VisitFromSearch gives the same text for the same key.

Take next an edit of a customer that loads, with the same key and the name テスト顧客, changed and closed with OK. Today only the log receives 顧客データが変更されました:[CUSTOMER00000012]テスト顧客. With the new lines the log entry is the same, and the bar also shows 顧客データを保存しました:[CUSTOMER00000012]テスト顧客. If the editor is closed with OK and run.Modified is false, the bar shows 顧客データの変更はありません with the same key and name, and still no log entry is made. If the next edit is cancelled, the bar is empty again.

For that last distinction the combined test on run.Ok and run.Modified has to be split. Not Ok returns silently as before, and Ok without a modification shows its text and then returns. The callback that calls SaveCustomer is not affected, and the log entry is still reached only by a run that is both Ok and Modified.

In both methods the status text comes right after the run has proved successful and before the log is written. By then the record is stored, so the text is true even if writing the log fails. If saving itself raises an exception, Show is not reached, and the bar has at most lost the older outcome. For the visit I use the slip's key and the customer's name, the same two values that the log entry starts with, so that the two can be matched. The comment about a run that does not end with Ok has to mention the outcome text as well.

The member card screen calls VisitFromSearch and EditFromSearch on the main form too, so its visits and edits get the same texts. That is wanted, because the silence there is the same. Neither method changes its signature or its return type, so those calls compile as before. The file needs the QLabel header for the label and QVariant for the property, and its opening comment should mention the status bar.

Tests should pin down the text for a key that does not load, in both methods, and the text after a stored visit and a stored edit. They should also cover an edit closed with OK but unchanged, and a cancelled run that follows a successful one, which must leave the label empty. Two more cases guard the shared use of the label: a foreign text that is present before a cancelled run stays, and a text set while the editor is open survives a successful ending.

@@ -1,9 +1,11 @@
 // The main window's customer search in its tool bar: straight to a visit slip, the
-// customer editor or the customer card.
+// customer editor or the customer card. The status bar tells how a visit or an edit ended.
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "databases/accounts.h"
 #include "databases/inifiles.h"
@@ -22,6 +24,38 @@
 #include "ui/shell/mainform.h"
 
 namespace pelok {
+
+namespace {
+
+// The label's dynamic property that keeps the last text TOutcomeStatus wrote into it.
+constexpr char OutcomeProperty[] = "customerOutcome";
+
+// Tells in the status bar how one visit or edit of a customer ended. To be made when the run
+// starts: it notes what the bar shows before an editor opens.
+class TOutcomeStatus {
+ public:
+  // Takes away the outcome of an earlier run, so that a cancelled run does not leave an older
+  // success standing. A text from elsewhere stays.
+  explicit TOutcomeStatus(QLabel& ALabel) : FLabel(ALabel) {
+    if (FLabel.text() == FLabel.property(OutcomeProperty).toString()) FLabel.clear();
+    FTextBefore = FLabel.text();
+  }
+
+  // Shows "AOutcome:[AKey]AName", unless the bar got another text during the run (such as
+  // where a printed file was kept): that one is newer to the user and stays.
+  void Show(const QString& AOutcome, const QString& AKey, const QString& AName = QString()) {
+    if (FLabel.text() != FTextBefore) return;
+    const QString text = QStringLiteral("%1:[%2]%3").arg(AOutcome, AKey, AName);
+    FLabel.setProperty(OutcomeProperty, text);
+    FLabel.setText(text);
+  }
+
+ private:
+  QLabel& FLabel;
+  QString FTextBefore;
+};
+
+}  // namespace
 
 // Hands the text of the search box to the customer selector and passes the chosen key to one of
 // the three methods below, depending on the result. The enabled state of the box doubles as the
@@ -72,9 +106,14 @@
 }
 
 void TMainForm::VisitFromSearch(const QString& ACustomerKey) {
+  TOutcomeStatus status(*FLabelStatus);
   TPelokDatabase& db = Database();
   std::unique_ptr<TCustomer> customer = db.LoadCustomer(ACustomerKey);
-  if (!customer) return;
+  // The customer may have been deleted since the search found it.
+  if (!customer) {
+    status.Show(QStringLiteral("顧客が見つかりません"), ACustomerKey);
+    return;
+  }
   // Changes the loaded object only, and has to come before the customer is handed to the slip.
   customer->SetCustomerType(GetNextCustomerType(customer->CustomerType()));
   TSlip slip;
@@ -83,8 +122,11 @@
   slip.SetCustomer(*customer);
   slip.ResetCustomerParams();
   slip.SetRegistCustomer(false);
-  // A run that does not end with Ok leaves neither a log entry nor a message.
+  // A run that does not end with Ok leaves no log entry, no message and no outcome in the
+  // status bar.
   if (!RunSlipEditor(slip, SlipSaveOfRun(db, slip, false)).Ok) return;
+  // The slip is stored by now, so the text is true whatever happens below.
+  status.Show(QStringLiteral("伝票を保存しました"), slip.Key(), slip.Customer().Name());
   if (TLog* log = Context().ApplicationLog())
     log->AddInformation(QStringLiteral("伝票データが更新されました:[%1]%2(%3)")
                             .arg(slip.Key(), slip.Customer().Name(),
@@ -94,15 +136,26 @@
 }
 
 void TMainForm::EditFromSearch(const QString& ACustomerKey) {
+  TOutcomeStatus status(*FLabelStatus);
   TPelokDatabase& db = Database();
   std::unique_ptr<TCustomer> customer = db.LoadCustomer(ACustomerKey);
-  if (!customer) return;
+  if (!customer) {
+    status.Show(QStringLiteral("顧客が見つかりません"), ACustomerKey);
+    return;
+  }
   // The callback does the saving and works on the local customer by reference, so it must not be
   // called after this method returns.
   const TEditorRun run = RunCustomerEditor(*customer, [&](const TEditorRun& ARun) {
     if (ARun.Modified) db.SaveCustomer(*customer);
   });
-  if (!run.Ok || !run.Modified) return;
+  if (!run.Ok) return;
+  // Closed with OK but unchanged: nothing to log, yet not the same to the user as a cancel.
+  if (!run.Modified) {
+    status.Show(QStringLiteral("顧客データの変更はありません"), customer->Key(),
+                customer->Name());
+    return;
+  }
+  status.Show(QStringLiteral("顧客データを保存しました"), customer->Key(), customer->Name());
   if (TLog* log = Context().ApplicationLog())
     log->AddInformation(
         QStringLiteral("顧客データが変更されました:[%1]%2").arg(customer->Key(), customer->Name()));
